The DS9 read-back check of fitstool's test 4 loads its map on one frame buffer only, number 13, which is 90 x 90. A square frame cannot show a mix-up of width and height, and nothing checks that a later load on a buffer of another size gives DS9 a frame of the new size. Please also cover frame buffers 9, 10, 11 and 12, loaded one after another on the same DS9 and followed by 13 again. Check the same things on each as on 13 today: frame size, file name, pixel values, blank border and physical coordinates. The present check on a fresh DS9 must stay.

The test `Test4LoadReadsBackThroughXpa` starts a DS9, writes a small map as `ramp.fits`, and types `13` as the frame buffer and `100 498` as the range. It then expects `fits size` to answer `90 90` and expects the map's first pixel at x 43, y 44. All of these are fixed in the body, so the test says something about one frame buffer and nothing about the others.

Frame buffer 13 is a good first choice, because the comment on the input says that DS9's own table differs there. As a witness for geometry, though, it is weak. Its width equals its height, so if the two were exchanged anywhere between the program and DS9, `fits size` would still answer `90 90`. The conversion y = 90 - row would also give the same result with the width in place of the height.

The second gap is about sequence. The test makes one load on a fresh DS9. The comment on the helper for the first load in the next test says that DS9 makes its frame anew when the size changes, but this test never changes the size. A user who picks one buffer and then another depends on exactly that behaviour.

What I need is the same set of checks with a different number, size and position. The body already has the right order: build the map, run the program, wait until the pipe is drained, then read back through XPA. I therefore turn the body into a function, `check_ramp_on`, which takes a running `Ds9` and a description of the frame buffer. Copying the body into a second test would leave two long versions to keep in step.

The description is a small struct, `FrameCase`, with the number to type, the file name, the expected `fits size` answer and the expected position of pixel (1, 1). I write the sizes and positions as literals. The alternative is to take them from `frame_sizes`, but DS9 receives its sizes from that same table through IMTOOLRC. A wrong entry would then appear on both sides of the comparison and pass.

The positions follow from centring. With 6 columns on a frame 90 wide, (90 - 6) / 2 is 42, so the first pixel is at DS9 x 43. With 4 rows on a height of 90, (90 - 4) / 2 is 43, so it is at y 44. Those are the values the test holds today. I infer that the program centres the map in the same way on the other buffers. Their sizes are even, as are 6 and 4, so no rounding choice enters the result.

Frame buffer 9 is 1144 x 880. Its x is (1144 - 6) / 2 + 1 = 570 and its y is (880 - 4) / 2 + 1 = 439. Under the present lines this buffer is never typed, so an exchanged width and height would go unnoticed. Under the new lines an exchanged frame would answer `880 1144` where `1144 880` is expected, and the test would fail on the size at once.

Frame buffer 10 is 1144 x 764, so x stays 570 while y becomes (764 - 4) / 2 + 1 = 381. Together with buffer 9 this separates the two axes: only the height differs, and only y may move. The two square buffers, 128 x 128 and 256 x 256, put the first pixel at 62, 63 and at 126, 127.

I use one DS9 for the whole series and order the cases so that the size changes at every step: 9, 11, 10, 12, and finally 13. The frame shrinks, grows and shrinks again, which is the case that a fresh display per load would miss. Ending on 13 also shows that the buffer already checked on a fresh DS9 gives the same result after other sizes. It probably keeps the test shorter as well, since only one display has to start.

Repeated loads make one existing check weaker unless I do something about it. If every load used `ramp.fits`, `iis filename` could still hold the answer from the previous load and the comparison would pass. Each case therefore has its own file name, which is used for the file placed in the folder, for the typed input and for the expected answer. I keep these names as short as `ramp.fits`, so that no question of length arises.

The pixel loop needs no new logic. It already works from `x1` and `y1`, so taking those two from the case is enough. The border check comes along with it, and that matters on a reused DS9, because the pixels next to the map must be blank on each new frame too. The physical coordinates are also compared relative to the first pixel, so a wrong offset on a wide frame would show up there.

Failures need some care once the checks live in a function. A fatal assertion inside a `void` function returns only from that function, so the loop would carry on after a failed run or an undrained pipe and report confusing errors for the next buffer. I stop the series with `HasFatalFailure()`. Non-fatal mismatches let it continue, so one run can show which sizes are wrong. A `SCOPED_TRACE` with the buffer number tells the reader which case a message belongs to.

I leave out the buffers with a side above 1144. The 4096 ones would add far larger frames for DS9 to make, while 1144 x 880 and 1144 x 764 already tell width from height. The new series is a sample of the list, and the comments should say which buffers it uses.

The existing test keeps its name, its skip when DS9 is not available, and its values: buffer 13, `ramp.fits`, `90 90`, and first pixel at 43, 44. Its explanation of the position, frame column 42 and row 46 from the top, moves next to those numbers. The new test has the same requirement on the program and the same skip. The comment at the top of the file gains a short paragraph, so that a reader knows which frame buffers test 4 is checked on.

@@ -4,6 +4,9 @@
 // pressed on its window with xdotool.  DS9 ignores colour-table selects,
 // lookup tables and graphics, so those are checked on the stand-in display
 // only.
+//
+// Test 4 is checked on frame buffer 13 of a fresh DS9, and on frame buffers
+// 9 to 13 loaded one after another on one DS9, two of them wider than high.
 //
 // Skipped (with the reason) when ds9, Xvfb, the XPA tools or xdotool are
 // missing or cannot be started.  Every process started here is ended on every path.
@@ -447,11 +450,22 @@
   return level == 1.0 ? "<" + value : level == 200.0 ? ">" + value : value;
 }
 
-TEST(Ds9Display, Test4LoadReadsBackThroughXpa) {
-  E2E_REQUIRE("fitstool");
-  Ds9 ds9;
-  if (!ds9.problem().empty()) GTEST_SKIP() << ds9.problem();
-
+// One load of the 6 x 4 map through fitstool's test 4, and what DS9 must then
+// have.  The sizes are written out in the tests and not taken from
+// frame_sizes: DS9 is given that table, so a wrong entry there would be
+// expected as well as shown.
+struct FrameCase {
+  int number;        // what is typed at "FRAME_BUFFER="
+  std::string file;  // the map's file, another one for each load on a DS9
+  std::string size;  // DS9's answer to `fits size`: width, height
+  int x1, y1;        // where the map's pixel (1, 1) shows, in DS9's image coordinates
+};
+
+// Loads the map of pixel(c, r) on the frame buffer of `f` and checks what DS9
+// has afterwards: the frame's size, the file's name, the value shown at every
+// pixel of the map, the blank border round it and the physical coordinates.
+// `ds9` may hold a frame of another size from an earlier load.
+void check_ramp_on(const Ds9& ds9, const FrameCase& f) {
   fixture::Hdu h = fixture::image(16, {columns, rows});
   std::vector<double> v;
   for (int r = 1; r <= rows; ++r) {
@@ -461,9 +475,9 @@
 
   e2e::RunOptions o;
   o.program = "fitstool";
-  o.files = {{"ramp.fits", fixture::as_string(fixture::file_bytes({h}))}};
-  // Frame buffer 13 (90 x 90, where DS9's own table differs), range 100 498.
-  o.input = "4\nramp.fits\n13\n100 498\nQ\n";
+  o.files = {{f.file, fixture::as_string(fixture::file_bytes({h}))}};
+  // The file, the frame buffer's number, the range 100 498.
+  o.input = "4\n" + f.file + "\n" + std::to_string(f.number) + "\n100 498\nQ\n";
   o.env = {{"HOME", ds9.home().string()}};
   o.timeout = std::chrono::seconds(20);
   e2e::RunResult r = e2e::run(o);
@@ -471,12 +485,11 @@
   ASSERT_NE(r.out.find("FRAME_BUFFER="), std::string::npos) << r.describe();
   ASSERT_TRUE(ds9.drained()) << "DS9 left the image unread in its pipe";
 
-  EXPECT_EQ(ds9.get("fits size"), "90 90") << ds9.log();
-  EXPECT_EQ(ds9.get("iis filename"), "ramp.fits");
-
-  // The image's first pixel at frame column 42, row 46 (from the top): DS9
-  // x = column + 1, y = 90 - row.  Read a border of one pixel round it.
-  const int x1 = 43, y1 = 44;
+  EXPECT_EQ(ds9.get("fits size"), f.size) << ds9.log();
+  EXPECT_EQ(ds9.get("iis filename"), f.file);
+
+  // The map from its first pixel on, read with a border of one pixel round it.
+  const int x1 = f.x1, y1 = f.y1;
   const auto values = values_round_the_map(ds9, x1, y1);
   ASSERT_EQ(values.size(), static_cast<std::size_t>((columns + 2) * (rows + 2)));
   for (int c = 0; c <= columns + 1; ++c) {
@@ -495,6 +508,44 @@
     std::ostringstream want;
     want << c << ".5 " << rr << ".5";
     EXPECT_EQ(ds9.get("crosshair physical"), want.str());
+  }
+}
+
+TEST(Ds9Display, Test4LoadReadsBackThroughXpa) {
+  E2E_REQUIRE("fitstool");
+  Ds9 ds9;
+  if (!ds9.problem().empty()) GTEST_SKIP() << ds9.problem();
+
+  // Frame buffer 13 (90 x 90), where DS9's own table differs.  The image's
+  // first pixel is at frame column 42, row 46 (from the top): DS9
+  // x = column + 1, y = 90 - row.
+  check_ramp_on(ds9, {13, "ramp.fits", "90 90", 43, 44});
+}
+
+// The same map on frame buffers of other sizes, one after another on one
+// DS9, which has to make its frame anew for each: the size changes at every
+// step, down and up.  Two of the frames are wider than high, so that width
+// and height cannot stand in for each other; those two differ in height
+// only, so that only y moves between them.
+TEST(Ds9Display, Test4LoadsOnFrameBuffersOfOtherSizesInTurn) {
+  E2E_REQUIRE("fitstool");
+  Ds9 ds9;
+  if (!ds9.problem().empty()) GTEST_SKIP() << ds9.problem();
+
+  // The map is centred: x1 = (width - 6) / 2 + 1, y1 = (height - 4) / 2 + 1,
+  // without rounding, since the sizes are even.
+  const std::vector<FrameCase> frames = {
+      {9, "wide.fits", "1144 880", 570, 439},
+      {11, "tiny.fits", "128 128", 62, 63},
+      {10, "flat.fits", "1144 764", 570, 381},
+      {12, "mid.fits", "256 256", 126, 127},
+      {13, "ramp.fits", "90 90", 43, 44},
+  };
+  for (const FrameCase& f : frames) {
+    SCOPED_TRACE("frame buffer " + std::to_string(f.number));
+    check_ramp_on(ds9, f);
+    // After a failed run or an unread pipe the next load would tell nothing.
+    if (HasFatalFailure()) return;
   }
 }
 
